The first promotion manager test repeats the same sequence whenever it refreshes from another address: point the manager there, ask for the catalogue, wait until nothing is pending, and, where warnings are counted, empty the log first. A count is only right if the test remembers that last step. Please state the sequence once, so that each case shows just its address and what it expects. When the test goes back to the good catalogue, a failure should also say whether the headline, the title or the picture is wrong. Every existing expectation must still be checked.

The test drives `PromoManager` through several refreshes, and each one is spelled out by hand. The loop over the bad paths calls `TakeLog`, assigns `catalogueAddresses`, calls `Refresh` and asserts `Settle`. The undecodable picture case goes through the same four calls, with a comment between the first and the second. The return to the good catalogue assigns and refreshes again, and the check on the request count refreshes once more from the same address. The part that differs between these cases is the address, and it is buried in steps that do not differ.

The `TakeLog` call is the fragile part. `warningsNaming` counts whatever the log has captured since it was last taken, and its comment asks the test to empty the log just before the step of interest. If a new case forgets that, a warning from an earlier refresh that names the same address is added to the count, and an expectation of `1u` fails for a reason unrelated to the case. The rule belongs in code and not in a comment that each case has to obey.

I therefore give `GameRun` a member, `RefreshFrom`, which takes one address, empties the log, makes that address the only entry of `catalogueAddresses`, calls `Refresh` and returns the result of `Settle`. It belongs next to `Settle` because it builds on it, and because `GameRun` already holds the world and the manager. It returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test body would carry on. With `ASSERT_TRUE(run.RefreshFrom(...))` the test itself stops, as it does today when `Settle` returns false.

I considered letting the helper return the number of warnings as well, since two of the cases count them. That does not fit the picture case, where the catalogue comes from `/badimage.json` but the expected warning names `/notapicture.png`. Counting therefore stays with `warningsNaming`, and the helper only guarantees a fresh log. The comment on `warningsNaming` has to change with this, because a test no longer needs to call `TakeLog` itself before a refresh.

For `/bad.json`, the present lines empty the log, set the single address, refresh, settle and expect one warning that contains that URL. With `RefreshFrom` the same calls happen in the same order, so the count is still 1 and the headline is still expected to be `TEST GAMES`. In the loop I keep the URL in a local, because it is needed both for the refresh and for the count.

The return to the good catalogue is a little different. Today it waits in `RunUntil` for a combined condition, the headline being `TEST GAMES` and `picture(0)` being non-null, and then settles. `Settle` waits until the manager is not fetching and the fetcher has nothing pending, and the undecodable picture case already relies on it to cover both the catalogue and its picture. So I can settle first and check the results directly. Suppose the headline wrongly stays `SECOND`: the present assertion reports only that the combined condition is false, while `ASSERT_EQ` on the headline prints `SECOND` beside `TEST GAMES`. A missing picture fails on a line of its own. I also check that the first title is `Harbour Tow`, which the loop already expects of the same catalogue.

The request count needs the same care as before. It is read only after the good refresh has settled, so no late request can slip into it. If the counter stands at n there, the second `RefreshFrom` with the same address must leave it at n + 1, which is the existing expectation. Assigning the same address again changes nothing for the manager, and the extra emptying of the log is harmless because nothing after it in this run counts warnings.

No new test case is needed, since the existing one exercises the helper on every path it has. What it must go on pinning down is one warning per bad address, one for the undecodable picture, and a single extra request for the repeated good refresh.

@@ -127,6 +127,15 @@
         return RunUntil(
             [&] { return !manager->fetching() && net::NetServices::Of(tw.world()).fetcher().pending() == 0; });
     }
+    // Makes `address` the manager's only one, fetches from it and waits until all is settled. The
+    // log is emptied first, so that warnings counted afterwards belong to this refresh. False means
+    // that it did not settle in time.
+    bool RefreshFrom(const std::string& address) {
+        tw.TakeLog();
+        manager->catalogueAddresses = {address};
+        manager->Refresh();
+        return Settle();
+    }
     std::string headline() const { return strip->headline->text(); }
     std::string title(int i) const { return strip->titles[static_cast<size_t>(i)]->text(); }
     bool tileShown(int i) const { return strip->tiles[static_cast<size_t>(i)]->activeSelf(); }
@@ -136,8 +145,8 @@
         return engine::SpriteImages::Of(tw.world()).Find(strip->pictures[static_cast<size_t>(i)]->sprite());
     }
     // Counts warning lines that contain the address, one per line however often it appears. It
-    // reads through TakeLog, so a test that wants the warnings of one step calls TakeLog just
-    // before that step.
+    // reads through TakeLog, which empties the log, so a second call counts newer lines only.
+    // RefreshFrom empties it too, so a count taken after it covers that one refresh.
     size_t warningsNaming(const std::string& url) {
         size_t count = 0;
         for (const auto& line : tw.TakeLog())
@@ -186,11 +195,9 @@
         // there.
         for (const char* path : {"/bad.json", "/huge.json", "/stall.json", "/missing.json"}) {
             SCOPED_TRACE(path);
-            run.tw.TakeLog();
-            run.manager->catalogueAddresses = {server->Url(path)};
-            run.manager->Refresh();
-            ASSERT_TRUE(run.Settle());
-            EXPECT_EQ(run.warningsNaming(server->Url(path)), 1u) << "one line naming the address";
+            const std::string url = server->Url(path);
+            ASSERT_TRUE(run.RefreshFrom(url));
+            EXPECT_EQ(run.warningsNaming(url), 1u) << "one line naming the address";
             EXPECT_EQ(run.headline(), "TEST GAMES");
             EXPECT_EQ(run.title(0), "Harbour Tow");
             EXPECT_NE(run.picture(0), nullptr);
@@ -200,29 +207,25 @@
         EXPECT_LT(run.slowestFrameMs, 250) << "no frame waited for the network";
 
         // A picture that does not decode: one line, and the tile keeps its placeholder.
-        run.tw.TakeLog();
         // This catalogue is valid, so it does replace the old one and the headline changes. Only
         // its picture fails, and the tile must not go on showing the picture of the previous
         // catalogue.
-        run.manager->catalogueAddresses = {server->Url("/badimage.json")};
-        run.manager->Refresh();
-        ASSERT_TRUE(run.Settle());
+        ASSERT_TRUE(run.RefreshFrom(server->Url("/badimage.json")));
         EXPECT_EQ(run.headline(), "SECOND");
         EXPECT_EQ(run.warningsNaming(server->Url("/notapicture.png")), 1u);
         EXPECT_EQ(run.picture(0), nullptr);
 
-        // Back to the good one for the next run to keep.
-        run.manager->catalogueAddresses = {server->Url("/good.json")};
-        run.manager->Refresh();
-        // Both conditions are needed, as the headline can change before the picture is there.
-        // Settle then makes sure no request is left to disturb the count taken next.
-        ASSERT_TRUE(run.RunUntil([&] { return run.headline() == "TEST GAMES" && run.picture(0); }));
-        ASSERT_TRUE(run.Settle());
+        // Back to the good one for the next run to keep. Once this has settled, the picture is
+        // there too and no request is left to disturb the count taken next.
+        const std::string goodUrl = server->Url("/good.json");
+        ASSERT_TRUE(run.RefreshFrom(goodUrl));
+        ASSERT_EQ(run.headline(), "TEST GAMES");
+        EXPECT_EQ(run.title(0), "Harbour Tow");
+        ASSERT_NE(run.picture(0), nullptr);
         // The single extra request is for the catalogue itself; a second one would mean the
         // picture had been downloaded again.
         const int requests = server->requests();
-        run.manager->Refresh();
-        ASSERT_TRUE(run.Settle());
+        ASSERT_TRUE(run.RefreshFrom(goodUrl));
         EXPECT_EQ(server->requests(), requests + 1) << "a picture downloaded this run is not fetched again";
     }
     // The address is copied while the server still exists, since the later run needs it after the
